Keep the exposure time when the image window or the sensor set-up changes. The width of the window sets how long a sensor row takes, yet SetBorders leaves the shutter rows as they were. The next AcquireImage with an unchanged time then exposes for a different time and still reports the old one. The same mismatch can follow a repeated Init after a power cycle. Once the camera is initialized, a change of width through SetBorders, or a repeated set-up, should leave the last requested exposure time in force. If restoring it fails, the caller should get the error, and the next AcquireImage should try again.

The exposure is requested as a time, but the sensor holds it as a count of rows. SetBorders already says why that matters: it keeps m_Width for the exposure conversions, because the width sets how long a row takes. It writes the four window registers, stores the new width and returns. The row count in the shutter registers still belongs to the old width.

AcquireImage then hides the mismatch. It compares t with m_IntegrationTimeDesired and calls SetIntegrationTime only when they differ. After a change of width an unchanged t passes as already in force, so the method answers m_IntegrationTimeActual and fires the trigger. The caller gets a shorter or longer exposure, together with a number that says nothing has changed.

An example shows the size of the error. I take a row to last the width plus MINIMAL_H_BLANK clocks, with SHUTTEROVERHEAD as the fixed correction, which is what those header constants suggest. At MT9P006_PIXEL_CLOCK, 88000000, and the default width of 2608, a row is 3508 clocks. A request for 0.02 s becomes 501 rows, which is about 0.01997 s.

Now SetBorders narrows the window to a width of 1304, so a row takes 2204 clocks. Under the present code the sensor keeps its 501 rows, which now last about 0.01254 s, while AcquireImage(0.02, &actual) still answers about 0.01997 s. Under the new code SetBorders converts 0.02 s again and writes 798 rows, about 0.01998 s, and the stored actual time is updated to match. The next AcquireImage with 0.02 then needs no shutter writes and reports the right time.

A repeated Init has the same weakness by another route. The header allows Init again after a power cycle, when the sensor has probably lost its shutter registers, but the object still holds the requested time from before. The two Configure methods run the set-up sequence and return its status without touching the exposure. If the caller asks for the same time as before, AcquireImage again sees no difference and triggers with whatever rows the sensor woke up with.

I restore the exposure at the moment it is disturbed, in SetBorders and at the end of each Configure method. The alternative is to mark the time as out of date and leave the rewrite to the next AcquireImage. That costs fewer writes, but until the next frame GetIntegrationTime would convert the old rows with the new width and answer a time that nobody requested. An eager write also reports a bus failure from the call that caused it.

The time to restore is m_IntegrationTimeDesired, not m_IntegrationTimeActual. The actual time is already rounded down to whole rows of the old width. Converting it again for each new width would round a rounded value, and a series of window changes could make the exposure drift shorter. Starting from the requested time gives one rounding, however often the window changes.

The set-up sequence needs some care, because RunSetup currently writes its window through SetBorders. If SetBorders simply restored the exposure, a repeated set-up that also changed the width would write the shutter rows in the middle of the sequence and again at its end. I therefore move the four window writes into a helper, WriteWindow, which both RunSetup and SetBorders use. RunSetup stores the width as soon as the window is written, exactly where SetBorders stores it today, and the exposure follows once, after the chip's own registers.

The first set-up stays as it is. m_bInitialized is probably set only after a Configure method has returned successfully, so it is still false while the first one runs, and the restore is skipped. The first Init therefore writes the same registers in the same order as now. I prefer that to extending the first sequence, because at that point no caller has requested a time that could be lost.

A failed restore must not be forgotten. If the window is written and a shutter write then fails, m_Width is already the new width and m_IntegrationTimeDesired is still the requested time, so both would look settled. Putting the old width back would be worse, because the sensor really has the new window and later conversions would use the wrong row length. Instead RestoreExposure sets m_IntegrationTimeActual to 0 before it writes, and SetIntegrationTime replaces that value on success. I have to check that it stores nothing when a write fails.

Zero is a safe mark because a real exposure has at least one row, and even one row of the smallest width lasts longer than the fixed overhead: 901 clocks against 426. AcquireImage treats the mark like a changed time and writes the rows before it triggers. SetBorders treats it like a changed width, so calling it again with the same window also retries the restore. The header remark that AcquireImage rewrites only when t differs describes the ordinary path, and I document this exception at the definition.

Callers notice a few things. SetBorders takes two more register writes, and so their two 10 ms waits, when the width changes on an initialized camera. With the same width, and no failed restore behind it, it costs what it does today. Both SetBorders and a repeated Init can now return a negative status from a shutter write. Success remains a non-negative status, which is what callers have to test for. If no time has been requested yet, a change of width writes the header's default of 0.00625 s, which AcquireImage already treats as the time in force.

There is one limit to the rule. The restored time is the one passed to SetIntegrationTime or AcquireImage. Rows written directly with SetIntegrationRows are replaced at the next change of width. I accept this because m_IntegrationTimeDesired is what AcquireImage already compares against, and a bare row count does not say whether the caller wants the rows or the time kept.

A test should set 0.02 s, halve the width from 2608 to 1304 and expect the row count to go from 501 to 798, with GetIntegrationTime and the next AcquireImage agreeing on the new actual time. A second test should run Init again after the simulated sensor has lost its registers and expect the rows back. A third should make a shutter write fail during SetBorders, expect a negative status, and then see AcquireImage with the same time write the rows before the trigger. It is also worth pinning down that a change of height alone writes no shutter registers, and that the first Init keeps its present sequence.

@@ -3,6 +3,8 @@
  * line. Init has to come first: it raises the lines, finds out which chip answers, and leaves the
  * chip id, pixel clock and width that later methods work from. An exposure time becomes a count of
  * sensor rows, goes into two registers, and is converted back to give the time really obtained.
+ * How long a row takes depends on the window's width, so once the camera is initialized a new width
+ * or a repeated set-up writes the rows of the last requested time again.
  * Failures come back as negative statuses, except that SetBinSkip throws for an unlisted factor.
  */
 #include "Camera.h"
@@ -73,6 +75,10 @@
 constexpr uint32_t MT9P006_PIXEL_CLOCK = 88000000;
 constexpr uint32_t MT9M032_PIXEL_CLOCK = 50000000;
 
+// Stands in the stored actual time while the sensor may not hold the rows of the requested time. A
+// real exposure has at least one row and is always longer.
+constexpr double EXPOSURE_NOT_WRITTEN = 0.0;
+
 // The code repeats the factor less one in its two low hex digits, so 3 gives 0x0022. Factor 0
 // stands for no reduction; 1 is not in the table and is refused.
 struct BinSkipCode
@@ -97,15 +103,44 @@
     return 1;
 }
 
+// The four writes of a window, without the exposure. The size registers hold the size less one: a
+// height of 1000 is written as 999. Width and height must therefore be at least 1, since 0 would
+// wrap to 65535.
+int WriteWindow(Camera& camera, uint16_t left, uint16_t top, uint16_t width, uint16_t height)
+{
+    int status =
+        camera.SetRegister(REGISTER_ROW_START, static_cast<uint16_t>(top + BLACK_BOUNDARY_MT9P006_TOP));
+    if (status >= 0)
+        status = camera.SetRegister(REGISTER_COLUMN_START,
+                                    static_cast<uint16_t>(left + BLACK_BOUNDARY_MT9P006_RIGHT));
+    if (status >= 0)
+        status = camera.SetRegister(REGISTER_ROW_SIZE, static_cast<uint16_t>(height - 1));
+    if (status >= 0)
+        status = camera.SetRegister(REGISTER_COLUMN_SIZE, static_cast<uint16_t>(width - 1));
+    return status;
+}
+
+// Writes the rows of the requested time for the width and clock now in force. The stored actual
+// time is marked first, so after a failure AcquireImage knows that the rows are still to be written.
+int RestoreExposure(Camera& camera, double desired, double* storedActual)
+{
+    *storedActual = EXPOSURE_NOT_WRITTEN;
+    return camera.SetIntegrationTime(desired, storedActual);
+}
+
 // Window first, then the common registers, then the chip's own. For the MT9P006 that is 4 + 12 + 8
-// writes and 3 extra waits, so Init spends at least 270 ms here.
+// writes and 3 extra waits, so Init spends at least 270 ms here. The width is stored as soon as the
+// window is written; the exposure is left to the caller, after the whole sequence.
 template <size_t N>
 int RunSetup(Camera& camera, const SetupStep (&steps)[N], uint16_t left, uint16_t top, uint16_t width,
-             uint16_t height)
-{
-    int status = camera.SetBorders(left, top, width, height);
-    if (status >= 0)
+             uint16_t height, uint32_t* storedWidth)
+{
+    int status = WriteWindow(camera, left, top, width, height);
+    if (status >= 0)
+    {
+        *storedWidth = width;
         status = RunSteps(camera, COMMON_SETUP, sizeof(COMMON_SETUP) / sizeof(SetupStep));
+    }
     if (status >= 0)
         status = RunSteps(camera, steps, N);
     return status;
@@ -115,7 +150,8 @@
 Camera::Camera() = default;
 
 // May be called again: the lines stay open, and the reset line is raised once more before the
-// sensor is looked for and configured from the start.
+// sensor is looked for and configured from the start. After an earlier success the configuration
+// ends with the last requested exposure time, which a power cycle would have cleared.
 int Camera::Init()
 {
     if (!m_bLinesOpen)
@@ -192,13 +228,22 @@
 {
     // The pixel clock holds whatever the sequence's writes do.
     m_PixelClock = MT9P006_PIXEL_CLOCK;
-    return RunSetup(*this, MT9P006_SETUP, 0, 0, DEFAULT_IMAGE_WIDTH_MT9P006, DEFAULT_IMAGE_HEIGHT_MT9P006);
+    const int status = RunSetup(*this, MT9P006_SETUP, 0, 0, DEFAULT_IMAGE_WIDTH_MT9P006,
+                                DEFAULT_IMAGE_HEIGHT_MT9P006, &m_Width);
+    // The first set-up has no earlier exposure to bring back.
+    if (status < 0 || !m_bInitialized)
+        return status;
+    return RestoreExposure(*this, m_IntegrationTimeDesired, &m_IntegrationTimeActual);
 }
 
 int Camera::ConfigureMT9M032()
 {
     m_PixelClock = MT9M032_PIXEL_CLOCK;
-    return RunSetup(*this, MT9M032_SETUP, 16, 8, DEFAULT_IMAGE_WIDTH_MT9M032, DEFAULT_IMAGE_HEIGHT_MT9M032);
+    const int status = RunSetup(*this, MT9M032_SETUP, 16, 8, DEFAULT_IMAGE_WIDTH_MT9M032,
+                                DEFAULT_IMAGE_HEIGHT_MT9M032, &m_Width);
+    if (status < 0 || !m_bInitialized)
+        return status;
+    return RestoreExposure(*this, m_IntegrationTimeDesired, &m_IntegrationTimeActual);
 }
 
 int Camera::GetRegister(uint8_t reg, uint16_t* value)
@@ -222,26 +267,22 @@
     return m_GPIO_EnCamOSC.SetGPIO(enabled);
 }
 
-// The size registers hold the size less one: a height of 1000 is written as 999. Width and height
-// must therefore be at least 1, since 0 would wrap to 65535.
+// Width and height must be at least 1. A new width on an initialized camera also rewrites the
+// shutter rows, so the requested exposure time stays in force; a negative status can then come from
+// those writes, with the window already changed.
 int Camera::SetBorders(uint16_t left, uint16_t top, uint16_t width, uint16_t height)
 {
-    int status = SetRegister(REGISTER_ROW_START, static_cast<uint16_t>(top + BLACK_BOUNDARY_MT9P006_TOP));
-    if (status < 0)
-        return status;
-    status = SetRegister(REGISTER_COLUMN_START, static_cast<uint16_t>(left + BLACK_BOUNDARY_MT9P006_RIGHT));
-    if (status < 0)
-        return status;
-    status = SetRegister(REGISTER_ROW_SIZE, static_cast<uint16_t>(height - 1));
-    if (status < 0)
-        return status;
-    status = SetRegister(REGISTER_COLUMN_SIZE, static_cast<uint16_t>(width - 1));
-    if (status < 0)
-        return status;
+    const int status = WriteWindow(*this, left, top, width, height);
+    if (status < 0)
+        return status;
+    // The rows still fit when the width is the same, unless an earlier restore has failed.
+    const bool rowsFit = width == m_Width && m_IntegrationTimeActual > EXPOSURE_NOT_WRITTEN;
     // Kept for the exposure conversions, where the width sets how long a row takes. It changes
     // after all four writes have succeeded.
     m_Width = width;
-    return status;
+    if (rowsFit || !m_bInitialized)
+        return status;
+    return RestoreExposure(*this, m_IntegrationTimeDesired, &m_IntegrationTimeActual);
 }
 
 // Undoes the offsets of SetBorders. The four outputs are written after the last read succeeds, so
@@ -418,10 +459,11 @@
 
 // An unchanged time skips both shutter writes, and so their two 10 ms waits, and answers the
 // stored actual time. The comparison is exact, so even a tiny difference rewrites the registers.
-// The status returned is that of the trigger pulse.
+// The one exception is an exposure that could not be restored after a new width or set-up: its rows
+// are written here before the trigger. The status returned is that of the trigger pulse.
 int Camera::AcquireImage(double t, double* actual)
 {
-    if (t != m_IntegrationTimeDesired)
+    if (t != m_IntegrationTimeDesired || m_IntegrationTimeActual <= EXPOSURE_NOT_WRITTEN)
     {
         const int status = SetIntegrationTime(t, actual);
         if (status < 0)
@@ -435,7 +477,7 @@
 }
 
 // Repeats the last exposure: passing the stored desired time makes the other overload go straight
-// to the trigger.
+// to the trigger, unless a failed restore still has to be made good.
 int Camera::AcquireImage()
 {
     double actual = 0.0;
